When the fake Secret Service waits for the user, a program that gives up and calls Dismiss on its unlock prompt gets only an empty reply. The prompt keeps waiting and later completes as unlocked. Dismiss should complete the prompt as dismissed straight away, and a later unlock should not complete it again. Prompt methods other than Prompt and Dismiss should get an unknown-method error, so tests can trust the fake.

showPrompt never looks at message.member(), so it treats whatever call reaches it as a request to show the prompt. That does no harm while the simulated user refuses at once, because Prompt and Dismiss both end in a Completed signal with dismissed set to true. It is wrong while m_waitingForTheUser is set. A Dismiss then gets an empty reply, and its path is appended to m_heldPrompts as if the prompt had been shown once more.

Take a prompt whose path ends in /prompt/2, with the fake waiting for the user. The program calls Prompt and then Dismiss, and afterwards the test calls userUnlocks. Today m_heldPrompts holds that path twice, Dismiss produces no signal, and userUnlocks sends Completed twice, both times with dismissed set to false. A client that has cancelled therefore waits for a signal that does not come, and is then told twice that the unlock succeeded. With the new behaviour, Dismiss gets its reply followed by Completed with dismissed set to true, and the path leaves m_heldPrompts. If no other prompt is held, userUnlocks then sends nothing.

I keep the decision inside showPrompt, because both methods act on the same held list and share the same ending. A separate member function for Dismiss would need a declaration in the header, and the class does not need one for so little. Dismiss clears only the held entry and leaves m_waitingForTheUser alone: one program giving up does not mean that the user has answered, and other prompts may still be waiting. I use removeAll so that a path held more than once through repeated Prompt calls goes completely. The Completed signal is built in two places today, differing only in the flag and the result, so I move it into a small file-local function. The dismissed and unlocked endings then keep the same shape.

Once the member is checked, a third case needs an answer. Any other method on the prompt interface currently gets a success reply and may even be held as a prompt. An UnknownMethod error naming the member is more honest, and it exposes a wrong call in a test. Dismiss on a prompt that is not held still gets a reply and a Completed signal with dismissed set to true, as it does today when the fake is not waiting. I leave that alone, since a client that cancels before showing its prompt probably relies on the signal to finish.

The keyring token store test uses lockUntilTheUserAnswers and userUnlocks. For a prompt that is shown once and then unlocked, it still gets one Completed signal with dismissed set to false and the same unlocked paths. A new test should call Prompt and Dismiss while the fake waits, expect one Completed signal with dismissed set to true, and then call userUnlocks and expect no further signal for that path. A second held prompt in the same test would show that dismissing one prompt leaves the other waiting.

@@ -78,6 +78,14 @@
     return argument.canConvert<QDBusArgument>() ? qdbus_cast<T>(argument.value<QDBusArgument>()) : argument.value<T>();
 }
 
+// The signal by which a prompt says it is over: whether it was dismissed, and what came of it otherwise.
+QDBusMessage promptCompleted(const QString& prompt, bool dismissed, const QVariant& result)
+{
+    QDBusMessage completed = QDBusMessage::createSignal(prompt, promptInterface, QStringLiteral("Completed"));
+    completed << dismissed << QVariant::fromValue(QDBusVariant(result));
+    return completed;
+}
+
 QDBusMessage lockedError(const QDBusMessage& message)
 {
     return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
@@ -109,9 +117,8 @@
     const QMutexLocker locker(&m_mutex);
     m_waitingForTheUser = false;
     for (const QString& prompt : std::exchange(m_heldPrompts, {})) {
-        QDBusMessage completed = QDBusMessage::createSignal(prompt, promptInterface, QStringLiteral("Completed"));
-        completed << false << QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_unlockPrompts.value(prompt))));
-        QDBusConnection(m_connectionName).send(completed);
+        const QVariant unlocked = QVariant::fromValue(m_unlockPrompts.value(prompt));
+        QDBusConnection(m_connectionName).send(promptCompleted(prompt, false, unlocked));
     }
 }
 
@@ -297,18 +304,26 @@
 }
 
 // The user sees the prompt and dismisses it, or leaves it waiting: the call returns, then the prompt says it was
-// dismissed, or later how the user answered.
+// dismissed, or later how the user answered. A program that gives up dismisses the prompt itself: the prompt says
+// so at once and no longer waits for the user.
 void FakeSecretService::showPrompt(const QDBusMessage& message, const QDBusConnection& connection)
 {
+    const QString prompt = message.path();
+    const QString member = message.member();
+    const bool givenUp = member == QLatin1String("Dismiss");
+    if (!givenUp && member != QLatin1String("Prompt")) {
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+        return;
+    }
     connection.send(message.createReply());
-    if (m_waitingForTheUser) {
-        m_heldPrompts.append(message.path());
+    if (givenUp) {
+        m_heldPrompts.removeAll(prompt);
+    } else if (m_waitingForTheUser) {
+        m_heldPrompts.append(prompt);
         m_connectionName = connection.name();
         return;
     }
-    QDBusMessage completed = QDBusMessage::createSignal(message.path(), promptInterface, QStringLiteral("Completed"));
-    completed << true << QVariant::fromValue(QDBusVariant(QString()));
-    connection.send(completed);
+    connection.send(promptCompleted(prompt, true, QString()));
 }
 
 QStringList FakeSecretService::itemsMatching(const Attributes& attributes) const
